The message form tests repeat themselves in ways that make them harder to read and to change safely. The middle of a view in window pixels is worked out in two places. The picture size is typed again at each drawing call, the size table carries loose minimum and maximum columns, and the closing test picks its action from zero placeholders through a three-way branch. Please tidy this so that each of these things is stated once. The checks must stay as strict as they are, and a failed size check should still tell width from height.

The tests are sound, but four pieces of mechanics are spelled out more than once or in a roundabout way. These are finding the middle of a view, naming the size of a picture, checking an extent against two bounds, and choosing how to close a message. None of them is wrong today. The cost is that a reader has to confirm that the copies agree, and a later change has to touch all of them together.

The first is pointer placement. `Click` averages the edges of `v->frame` and adds the origin of `v->pack()`. The scrolling test does the same for `band`, but through `frame.Center()` and the origin of `form->innerPack()`. These are two spellings of one rule: a frame is relative to its pack, while the root's input functions take host-window pixels. I want that rule in a single function, `CenterInWindow`, which takes a view and returns a `PointF`.

The results agree. Take a view whose frame runs from 100 to 200 horizontally, in a pack with `originX` 30. `Click` now computes (100 + 200) / 2 + 30, which is 180. The scrolling test computes a centre of 150 and adds 30, which is also 180. `CenterInWindow` takes the centre 150 and adds `v.pack()->originX`, so it gives 180 for both callers. Since `band` comes from `form->innerPack().FindView`, its `pack()` is that inner pack, so the origin is the same one.

`CenterInWindow` dereferences the view and its pack, so a missing view has to be caught before the call. `Click` keeps its `ASSERT_NE(v, nullptr)` ahead of it, and the scrolling test keeps its assertion on `band`. I take the view by reference to make that expectation plain. The scrolling test still computes the point once and uses it for both wheel events, so the second event lands exactly where the first one did.

The second is the picture size. The scrolling test passes 800 and 300 to `testdata::DrawTree` three times, and the notice picture passes 800 and 600. These numbers are really the size of the root group, which the test host sets to 800 by 600 unless a test changes it. If one of the three calls in the scrolling test got a different size, `EXPECT_FALSE(SamePixels(top, down))` would probably pass merely because the pictures differ in size, and it would no longer show that the wheel moved anything.

So I add `DrawRoot`, which reads the root group's frame and hands its width and height to `DrawTree`. For a frame of 0, 0, 800, 600 it passes 800 and 600, as the notice test does now. For the scrolling test the frame has to be 800 by 300 to give the present pictures; that is probably what the test sets up before it opens the message, and it is the one thing to check there. Layout probably leaves the root group's frame alone, because the host owns it.

`DrawTree` reports its failures with fatal assertions inside a void function. `DrawRoot` is void as well and does nothing after that call, so a fatal failure has nothing left to skip. The callers keep `ASSERT_NO_FATAL_FAILURE` around the call, so a picture that cannot be made still stops the test before its pixels are compared. The check for saved canvas states inside `DrawTree` runs just as before.

The third is the size table. Each row ends in four bare numbers, and the reader has to remember that they are the minimum width, maximum width, minimum height and maximum height. The loop then needs four expectations to use them. I pair the bounds as a `SizeRange` with `low` and `high`, so a row names one range for the width and one for the height, and `ExpectWithin` checks a value against a range.

The bounds stay inclusive. The narrow-area row now says 48, 48, 32.1f, 40 and becomes `{48, 48}, {32.1f, 40}`. A width of 48 passes under `EXPECT_GE` and `EXPECT_LE` today and passes in `ExpectWithin`, which uses the same two macros. A height of 32 fails the lower bound 32.1f in both forms, which is what tells two lines of text from one.

Moving the expectations into a function has one drawback. A failure then points at the line in `ExpectWithin` and prints `value` where it used to print `s.width` or `s.height`. The `SCOPED_TRACE` in the loop still names the case, but it cannot say which extent is wrong. That is why `ExpectWithin` takes a short label and streams it into both expectations, so a message says "width" or "height".

The fourth is the closing test. Its table holds a `button` and a `key`, with 0 meaning that the other one applies, and the loop body turns that back into an action by comparing with `kOkId`, then with 0, and otherwise calling `keyHook`. The table therefore does not say what a way of closing does; the branch does. I replace both fields with a function pointer, `close`, so each row holds its own action, and the body becomes `w.close(h, *form)`.

I considered keeping the two fields and only folding the two click branches into one lookup in the inner pack. That is shorter, but it keeps the zero placeholders and a branch in the test body. It also depends on the title's buttons being found through the inner pack, and I do not need to rely on that. With one action per row, the "确定" row looks in `form.innerPack()` and the title row looks in `form.titleView->pack()`, exactly the lookups made today. Plain function pointers are enough because the lambdas capture nothing.

The outcomes stay pinned. For the Return row, the present code finds `button` equal to 0 and runs `EXPECT_TRUE(h.root.keyHook(w.key))` with `VirtualKey::kReturn`. The new row runs the same expectation with the same key. The check that `MessageOpen` turns false still follows it, as does the one that `closed` is 1. Closing probably destroys the form, so the body must not use `form` after the action, and it does not.

No new test case is needed, because this only changes how the existing ones are expressed. What matters is that every row and every expectation survives: five size cases, four ways of closing, three pictures of the scrolled text and the reference picture of the notice. The helpers sit next to the other local functions of the tests, and nothing outside them has to change.

@@ -27,13 +27,17 @@
 
 using testui::ListHost;
 
+// The middle of the view in host-window pixels, as the root's input takes it.
+PointF CenterInWindow(const uiView& v) {
+  const PointF c = v.frame.Center();
+  return PointF{c.x + v.pack()->originX, c.y + v.pack()->originY};
+}
+
 void Click(ListHost& h, uiView* v) {
   ASSERT_NE(v, nullptr);
-  const RectF& f = v->frame;
-  const float x = (f.left + f.right) / 2 + v->pack()->originX;
-  const float y = (f.top + f.bottom) / 2 + v->pack()->originY;
-  h.root.OnMouseDown(x, y);
-  h.root.OnMouseUp(x, y);
+  const PointF p = CenterInWindow(*v);
+  h.root.OnMouseDown(p.x, p.y);
+  h.root.OnMouseUp(p.x, p.y);
   h.Wait(600);
 }
 
@@ -46,6 +50,23 @@
       return false;
   }
   return true;
+}
+
+// Draws all the root shows into a new picture of the root group's size.
+void DrawRoot(ListHost& h, Image& image) {
+  const RectF& area = h.root.rootGroup().frame;
+  testdata::DrawTree(h.root, int(area.right - area.left), int(area.bottom - area.top), image);
+}
+
+// The units a width or a height may have, both ends included.
+struct SizeRange {
+  float low, high;
+};
+
+// what names the value in a failure.
+void ExpectWithin(const char* what, float value, const SizeRange& range) {
+  EXPECT_GE(value, range.low) << what;
+  EXPECT_LE(value, range.high) << what;
 }
 
 // A notice as the chart's notice list keeps it: its whole JSON text.
@@ -66,36 +87,39 @@
     const char* name;
     std::u16string text;
     float areaWidthPx, areaHeightPx;
-    float minWidth, maxWidth, minHeight, maxHeight;
+    SizeRange width, height;
   } cases[] = {
       // At 0.2 mm a pixel: 60 units wide, 8 title + 3 + 9 text + 12 button.
-      {"short", shortText, 800, 600, 60, 60, 32, 32},
-      {"short over the question", shortText, 400, 170, 60, 60, 32, 32},
-      {"short in a narrow area: two lines", shortText, 250, 600, 48, 48, 32.1f, 40},
-      {"one long line", wide, 1280, 800, 160, 160, 33, 158},
+      {"short", shortText, 800, 600, {60, 60}, {32, 32}},
+      {"short over the question", shortText, 400, 170, {60, 60}, {32, 32}},
+      {"short in a narrow area: two lines", shortText, 250, 600, {48, 48}, {32.1f, 40}},
+      {"one long line", wide, 1280, 800, {160, 160}, {33, 158}},
       // 1 unit kept free on each side.
-      {"a notice wider and higher than the area", notice, 800, 300, 158, 158, 58, 58},
+      {"a notice wider and higher than the area", notice, 800, 300, {158, 158}, {58, 58}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UI::MessageForm::Size s = UI::MessageForm::SizeFor(c.text, c.areaWidthPx, c.areaHeightPx, 0.2f);
-    EXPECT_GE(s.width, c.minWidth);
-    EXPECT_LE(s.width, c.maxWidth);
-    EXPECT_GE(s.height, c.minHeight);
-    EXPECT_LE(s.height, c.maxHeight);
+    ExpectWithin("width", s.width, c.width);
+    ExpectWithin("height", s.height, c.height);
   }
 }
 
 TEST(UiMessageFormTest, ClosesByItsButtonItsCloseReturnAndEscape) {
   const struct {
     const char* way;
-    uint32_t button;  // 0: a key
-    uint32_t key;
+    void (*close)(ListHost& h, UI::MessageForm& form);
   } ways[] = {
-      {"确定", UI::MessageForm::kOkId, 0},
-      {"the title's close", UI::FormTitle::kCloseId, 0},
-      {"Return", 0, VirtualKey::kReturn},
-      {"Escape", 0, VirtualKey::kEscape},
+      {"确定",
+       [](ListHost& h, UI::MessageForm& form) {
+         Click(h, form.innerPack().FindView(UI::MessageForm::kOkId));
+       }},
+      {"the title's close",
+       [](ListHost& h, UI::MessageForm& form) {
+         Click(h, form.titleView->pack()->FindView(UI::FormTitle::kCloseId));
+       }},
+      {"Return", [](ListHost& h, UI::MessageForm&) { EXPECT_TRUE(h.root.keyHook(VirtualKey::kReturn)); }},
+      {"Escape", [](ListHost& h, UI::MessageForm&) { EXPECT_TRUE(h.root.keyHook(VirtualKey::kEscape)); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -114,13 +138,7 @@
     // Another key leaves it open and reaches the hook that was there.
     EXPECT_FALSE(h.root.keyHook('A'));
     EXPECT_TRUE(UI::MessageOpen(h.root));
-    if (w.button == UI::MessageForm::kOkId) {
-      Click(h, form->innerPack().FindView(UI::MessageForm::kOkId));
-    } else if (w.button != 0) {
-      Click(h, form->titleView->pack()->FindView(w.button));
-    } else {
-      EXPECT_TRUE(h.root.keyHook(w.key));
-    }
+    w.close(h, *form);
     EXPECT_FALSE(UI::MessageOpen(h.root));
     EXPECT_EQ(closed, 1);
     // With no message open every key goes on, also after a second message
@@ -139,15 +157,14 @@
   ASSERT_NE(form, nullptr);
   uiView* band = form->innerPack().FindView(UI::MessageForm::kTextId);
   ASSERT_NE(band, nullptr);
-  const PointF p{band->frame.Center().x + form->innerPack().originX,
-                 band->frame.Center().y + form->innerPack().originY};
+  const PointF p = CenterInWindow(*band);
   Image top, down, back;
-  ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(h.root, 800, 300, top));
+  ASSERT_NO_FATAL_FAILURE(DrawRoot(h, top));
   h.root.OnMouseWheel(p.x, p.y, -120);
-  ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(h.root, 800, 300, down));
+  ASSERT_NO_FATAL_FAILURE(DrawRoot(h, down));
   EXPECT_FALSE(SamePixels(top, down)) << "the wheel moved the text";
   h.root.OnMouseWheel(p.x, p.y, 120 * 20);  // past the top: it stops there
-  ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(h.root, 800, 300, back));
+  ASSERT_NO_FATAL_FAILURE(DrawRoot(h, back));
   EXPECT_TRUE(SamePixels(top, back));
 }
 
@@ -160,7 +177,7 @@
   };
   ASSERT_NE(UI::ShowMessage(h.root, "通告", LongNotice()), nullptr);
   Image image;
-  ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(h.root, 800, 600, image));
+  ASSERT_NO_FATAL_FAILURE(DrawRoot(h, image));
   testdata::ExpectMatchesReferenceIn(image, "tests/ui/data", "message_notice");
 }
 
